Clean up the repeated failure handling in the Windows folder and lock code. MakeFolder, MakeUniqueFolder, CanWriteIn and the opening of the lock file each spell out the same steps to set errno from the last Windows error and return false. FileLock::Take and FileLock::TryTake are also copies of each other, differing only in whether they wait, and both repeat the reset of the descriptor after a failure. Copies like these can drift apart. Each of these sequences should exist once, with return values, errno and the order of releasing and taking a lock unchanged for callers.

The functions here that promise errno all end their failure path the same way: they call win::SetErrnoFromLastError() and then return false. MakeFolder does it after ruling out ERROR_ALREADY_EXISTS, MakeUniqueFolder after its loop, and CanWriteIn and LockFile when CreateFileW returns INVALID_HANDLE_VALUE. The two statements only make sense together, because a return of false without errno breaks what the interface says. Nothing in the code expresses that they belong together, so the next function that fails this way has to remember both.

The lock repeats more than that. Take and TryTake have the same four statements: close m_fd if it is set, reset it to kNoFile, call LockFile, and reset m_fd again if that fails. The only difference is the true or false passed for wait. The second reset is needed only because LockFile writes straight into m_fd through its FileHandle reference, and a failed DescriptorFor may leave a negative number there. So success is judged once in LockFile with fd >= 0, and again in the caller with m_fd != kNoFile.

For the errno part I want one small file-local function, FailWithLastError, which sets errno and returns false, so that a failing function can simply return its result. A macro would do the same with less type checking. Changing SetErrnoFromLastError itself to return a bool would reach into a header that other Windows sources include, and that is more than this cleanup needs.

For the lock, the class already declares a private member, bool Lock(const std::string& path, bool wait), which is exactly the shape that Take and TryTake need. I turn LockFile into that member instead of keeping a free function with an output parameter. It can then release the old descriptor, take the new lock and store the result itself, and the two public functions shrink to one call each. It is probably defined only for the other platform so far, but I should check that no other Windows source defines FileLock::Lock, since a second definition would fail at link time.

The order inside Lock matters. The old descriptor must be closed before the file is opened and locked, as happens today, because an object that takes the same path twice would otherwise wait for its own first lock. Setting m_fd to kNoFile at the start also means that every early return leaves the object empty. The new descriptor goes into a local variable first and reaches m_fd only when it is not negative, so the second reset has no purpose any more.

One failure path keeps its explicit statements. When LockFileEx fails, errno has to be set before CloseHandle runs, because CloseHandle may change the last error. Using the helper there would mean either calling it after the close, which could report the wrong cause, or ignoring its return value. Neither is clearer than the three statements that stand there now, so I leave them alone.

Two inputs show that the behaviour stays the same. Suppose TryTake is called on a path that another process has locked. Today m_fd becomes kNoFile, LockFileEx fails at once, errno is set, the handle is closed, m_fd is set to kNoFile a second time, and the result is false. With Lock the result is also false, with the same errno and m_fd at kNoFile, but it is set only once. Suppose MakeFolder gets a path whose parent does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so errno is set and false comes back, both before and after. For a folder that already exists, the function still returns true before it reaches the failure path.

No caller has to change, since the public signatures stay as they are. The updater takes its lock with Take and the cleanup of leftovers uses TryTake, and both only look at the returned bool. A test should pin down that a failed TryTake leaves the object reusable, so that a later Take on a free path succeeds, and that calling Take twice on one object with the same path does not block. The existing check that CanWriteIn is false for a missing folder already exercises the shared failure path.

@@ -25,13 +25,23 @@
   return folder;
 }
 
+namespace {
+
+// The end of a function that promises errno: says why the last system call
+// failed, and is always false.
+bool FailWithLastError() {
+  win::SetErrnoFromLastError();
+  return false;
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& path, unsigned) {
   // Permission bits have no meaning here: a new folder takes its parent's
   // access list.
   if (::CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  win::SetErrnoFromLastError();
-  return false;
+  return FailWithLastError();
 }
 
 // Windows keeps no permission bits of that kind.
@@ -66,8 +76,7 @@
     }
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
-  win::SetErrnoFromLastError();
-  return false;
+  return FailWithLastError();
 }
 
 bool CanWriteIn(const std::string& folder) {
@@ -77,10 +86,7 @@
   const std::string probe = folder + "\\." + RandomName() + ".probe";
   const HANDLE h = ::CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    win::SetErrnoFromLastError();
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return FailWithLastError();
   ::CloseHandle(h);
   return true;
 }
@@ -103,18 +109,15 @@
   if (m_fd != kNoFile) ::_close(m_fd);
 }
 
-namespace {
-
 // The whole range, waiting for the holder or not; released when the handle
 // closes, also when the holder is killed.
-bool LockFile(const std::string& path, bool wait, FileHandle& fd) {
+bool FileLock::Lock(const std::string& path, bool wait) {
+  if (m_fd != kNoFile) ::_close(m_fd);
+  m_fd = kNoFile;
   const HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    win::SetErrnoFromLastError();
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return FailWithLastError();
   OVERLAPPED whole{};
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   if (!::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -122,24 +125,18 @@
     ::CloseHandle(h);
     return false;
   }
-  fd = win::DescriptorFor(h, false);
-  return fd >= 0;
+  const FileHandle fd = win::DescriptorFor(h, false);
+  if (fd < 0) return false;
+  m_fd = fd;
+  return true;
 }
 
-}  // namespace
-
 bool FileLock::Take(const std::string& path) {
-  if (m_fd != kNoFile) ::_close(m_fd);
-  m_fd = kNoFile;
-  if (!LockFile(path, true, m_fd)) m_fd = kNoFile;
-  return m_fd != kNoFile;
+  return Lock(path, true);
 }
 
 bool FileLock::TryTake(const std::string& path) {
-  if (m_fd != kNoFile) ::_close(m_fd);
-  m_fd = kNoFile;
-  if (!LockFile(path, false, m_fd)) m_fd = kNoFile;
-  return m_fd != kNoFile;
+  return Lock(path, false);
 }
 
 }  // namespace plat
